In the about box's lower panel, the figures can be hard or impossible to read. Each gauge writes its percentage in black, whatever lies behind it, so a well-filled System gauge shows black on blue. On a dark desktop, the black captions and the free memory figure may sink into the panel. The gauge colours also depend on the style honouring the palette. Each gauge should show its own colour under any style. Its percentage, the captions and the free memory figure should be black or white, whichever reads better on its background. The red note stays red.

The gauges in the lower panel are QProgressBar objects of the local class VerticalGauge. Its paintEvent lets the style draw the bar with the text switched off in a local option, then sets the pen to Qt::black and writes text() across the middle of rect(). The pen never depends on what the style has just painted there, and that is the root of the first problem.

The three gauges are created with Qt::red, Qt::green and Qt::blue. Black reads well on pure green and tolerably on pure red, but badly on pure blue. With the usual contrast ratio based on relative luminance, pure blue has a luminance of 0.0722. That gives black a ratio of about 2.4 and white a ratio of about 8.6. SystemGauge therefore becomes hard to read as soon as its fill reaches the text, which is when the machine has plenty free.

The colour of the fill has a weakness of its own. It reaches the style only through the Highlight role, and the comment beside that call admits that this works in styles that paint the bar from the palette. A style with its own theme colours is free to ignore the role, and then the three gauges lose the colours that tell them apart.

The captions suffer from the same habit. UserLabel, GDILabel, SystemLabel, MemoryLabel and FreeMemoryLabel are all created with Qt::black, while the constructor gives ResourcesPanel no colour at the place where it is made. If the form takes a dark window colour from the desktop, these labels are black on nearly black. Whether setUpDialogForm prevents that still has to be checked, but the labels should not rely on it.

The smallest fix would be a white pen for the blue gauge. That only moves the problem, because a nearly empty SystemGauge has its text on the empty part of the bar, where white on a light background is worse than black on blue. At around half full, the edge of the fill runs through the text itself. The colour therefore has to be chosen separately for each side of that edge.

To do that, the gauge must know exactly where the fill ends. As long as the style draws CE_ProgressBar, that edge is the style's own business: it may add margins, round the corners or split the fill into chunks. I could ask the style for its contents rectangle and guess the rest, but the guess would hold for some styles and fail for others. So the gauge paints its whole bar itself, which also settles the question of the fill colour.

I keep VerticalGauge as a QProgressBar and leave its public behaviour alone. The header declares UserGauge, GDIGauge and SystemGauge as QProgressBar pointers, so value(), text() and the palette must go on working for whoever uses them. The gauge colour stays in the Highlight role, and paintEvent reads it from there. This avoids a second copy of the colour in a member, and the palette remains the one place that holds it.

The painting splits the area inside a one-pixel sunken frame into an empty part and a filled part. Each part goes through the same helper, which clips to the part, fills it, picks the pen for that background and draws the complete text centred in rect(). Because both passes draw the text at the same position, the two clipped halves join exactly at the edge. The frame comes last, with clipping switched off, so that neither part's clip cuts it.

For the height of the fill I use QStyle::sliderPositionFromValue, which is a plain static calculation with rounding and does not depend on the current style. A gauge is 80 pixels high, so 78 remain inside the frame. A value of 1 gives 1 pixel, 42 gives 33, 99 gives 77 and 100 gives all 78. A small non-zero share therefore stays visible, and 99 still differs from full. A value of 0, or a bar that has no value yet, gives a height of 0.

Heights of 0 and 78 leave one of the two parts empty, so the helper returns early for an empty rectangle. That spares me from depending on what an empty clip rectangle means to the painter. QProgressBar returns an empty text while no value is set, so such a bar shows only its background and frame.

The choice between black and white belongs in one function that compares the two contrast ratios. A simple grey average is tempting, but it can misjudge saturated colours: qGray gives 127 for pure green, just below the middle of 128, and would choose white where black is far better. With relative luminance, pure red has 0.2126, so black at about 5.3 beats white at 4.0. Red and green therefore keep black text, and only blue switches to white.

Take SystemGauge at 70. At present the text is black on whatever the style paints, which is blue where the style honours Highlight. With the new painting the fill is 55 pixels high and starts 24 pixels below the top of the widget, so text at mid-height lies wholly on blue and is white. At 10 the fill is only 8 pixels high, so the text lies on the Base colour and is black on a light theme, or white on a dark one.

For the captions I ask the same function once, with the Window colour of ResourcesPanel, and pass the result to the five labels that use Qt::black. On a light grey panel the answer is black, so nothing changes there. On a dark grey such as (53, 53, 53) white wins by about 12 to 1.7. Label1 keeps its red, since that colour marks it as a note. The colour is settled while the box is built, which suits a box that is made anew for every opening.

A test should set SystemGauge to 70, grab it, and look for blue just inside the bottom of the frame, the Base colour just inside the top and white pixels around the middle. Repeating this under two styles would pin down that the fill no longer depends on the style. The values 0 and 100 deserve a check that the inside is entirely one background colour apart from the text. For the labels, a test can build the box under a light and a dark application palette and compare their text with the panel behind it, provided that the form lets the application palette through.

@@ -2,7 +2,8 @@
  * Builds the about box: an upper panel with the program's icon, name and version, and a lower one
  * with three gauges and the free memory. The constructor places the widgets at fixed positions,
  * then OnCreate fills in the version and the figures read from MemInfoFile. The figures are taken
- * as the box is built and do not follow later changes by themselves.
+ * as the box is built and do not follow later changes by themselves. The gauges paint themselves,
+ * and the plain text of the lower panel is black or white, whichever suits what lies behind it.
  */
 #include "ui/Corvadlg.h"
 
@@ -13,10 +14,13 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QStyleOptionProgressBar>
-#include <QStylePainter>
+#include <QStyle>
+#include <qdrawutil.h>
+
+#include <cmath>
 
 namespace wavenest {
 
@@ -30,23 +34,57 @@
 const QColor Navy(0, 0, 128);
 const QColor Maroon(128, 0, 0);
 
-// A vertical bar that writes its value across its middle, upright, as a
-// percentage (a style's own text of a narrow vertical bar is cut off).
+// Black or white, whichever stands out more from the background. Both contrasts are the usual
+// ratios of relative luminance: pure red and green take black, pure blue takes white.
+QColor textColourOn(const QColor& background)
+{
+    const auto linear = [](qreal c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    const qreal luminance = 0.2126 * linear(background.redF()) + 0.7152 * linear(background.greenF())
+                            + 0.0722 * linear(background.blueF());
+    const qreal blackContrast = (luminance + 0.05) / 0.05;
+    const qreal whiteContrast = 1.05 / (luminance + 0.05);
+    return blackContrast >= whiteContrast ? Qt::black : Qt::white;
+}
+
+// A vertical bar that paints itself: filled from the bottom in its palette's Highlight colour, its
+// value written upright across the middle as a percentage. A style would cut that text off in so
+// narrow a bar, might fill the bar in a colour of its own, and does not tell where the fill ends,
+// which must be known to keep the text readable on both sides of that edge.
 class VerticalGauge : public QProgressBar {
 public:
     using QProgressBar::QProgressBar;
 
 protected:
-    // Only the local option loses its text, so the style draws a bare bar while the widget's own
-    // setting stays. The text must come second, or the bar would cover it.
     void paintEvent(QPaintEvent*) override
     {
-        QStylePainter painter(this);
-        QStyleOptionProgressBar bar;
-        initStyleOption(&bar);
-        bar.textVisible = false;
-        painter.drawControl(QStyle::CE_ProgressBar, bar);
-        painter.setPen(Qt::black);
+        QPainter painter(this);
+        const QRect inside = rect().adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
+        // Rounded to the nearest pixel; 0 while the bar has no value yet.
+        const int filledHeight =
+            QStyle::sliderPositionFromValue(minimum(), maximum(), value(), inside.height());
+        QRect filled = inside;
+        filled.setTop(inside.bottom() + 1 - filledHeight);
+        QRect empty = inside;
+        empty.setBottom(filled.top() - 1);
+        paintPart(painter, empty, palette().color(QPalette::Base));
+        paintPart(painter, filled, palette().color(QPalette::Highlight));
+        // The frame lies outside both parts, so the clip of the last one has to go first.
+        painter.setClipping(false);
+        qDrawShadePanel(&painter, rect(), palette(), true, FrameWidth);
+    }
+
+private:
+    static constexpr int FrameWidth = 1;
+
+    // Paints one part of the bar and as much of the text as falls on it. The text is always placed
+    // in the whole bar, so what the two parts show of it joins at the edge between them.
+    void paintPart(QPainter& painter, const QRect& part, const QColor& background) const
+    {
+        if (part.isEmpty())
+            return;
+        painter.setClipRect(part);
+        painter.fillRect(part, background);
+        painter.setPen(textColourOn(background));
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
 };
@@ -63,8 +101,7 @@
     bar->setTextVisible(true);
     bar->setFormat(QStringLiteral("%p%"));
     QPalette palette = bar->palette();
-    // The filled part takes the gauge's colour through this role, in styles that paint it from the
-    // palette.
+    // VerticalGauge fills its bar with this role, whatever the style.
     palette.setColor(QPalette::Highlight, colour);
     bar->setPalette(palette);
     bar->setToolTip(hint);
@@ -101,22 +138,25 @@
         l->setAlignment(Qt::AlignCenter);
 
     ResourcesPanel = sunkenPanel(this, "ResourcesPanel", QRect(8, 193, 282, 107));
+    // Unlike the upper panel, this one is given no colour of its own and may be dark, so its plain
+    // text is not simply black.
+    const QColor plainText = textColourOn(ResourcesPanel->palette().color(QPalette::Window));
     UserGauge = gauge(ResourcesPanel, "UserGauge", Qt::red, tr("Free User Resources"), 10);
     GDIGauge = gauge(ResourcesPanel, "GDIGauge", Qt::green, tr("Free Graphical Resources"), 50);
     SystemGauge = gauge(ResourcesPanel, "SystemGauge", Qt::blue, tr("Free System Resources"), 90);
     // Each label sits centred under its gauge: 4 + 45 / 2 and 10 + 33 / 2 both give 26.5, and the
     // gauges end at 8 + 80 = 88, where the labels begin. Moving a gauge means moving its label
     // too.
-    UserLabel = colouredLabel(ResourcesPanel, "UserLabel", tr("User"), Qt::black, QRect(4, 88, 45, 16));
-    GDILabel = colouredLabel(ResourcesPanel, "GDILabel", tr("GDI"), Qt::black, QRect(44, 88, 45, 16));
-    SystemLabel = colouredLabel(ResourcesPanel, "SystemLabel", tr("System"), Qt::black, QRect(84, 88, 45, 16));
+    UserLabel = colouredLabel(ResourcesPanel, "UserLabel", tr("User"), plainText, QRect(4, 88, 45, 16));
+    GDILabel = colouredLabel(ResourcesPanel, "GDILabel", tr("GDI"), plainText, QRect(44, 88, 45, 16));
+    SystemLabel = colouredLabel(ResourcesPanel, "SystemLabel", tr("System"), plainText, QRect(84, 88, 45, 16));
     for (QLabel* l : {UserLabel, GDILabel, SystemLabel})
         l->setAlignment(Qt::AlignCenter);
-    MemoryLabel = colouredLabel(ResourcesPanel, "MemoryLabel", tr("Free Memory:"), Qt::black, QRect(138, 10, 136, 16));
+    MemoryLabel = colouredLabel(ResourcesPanel, "MemoryLabel", tr("Free Memory:"), plainText, QRect(138, 10, 136, 16));
     QFont underlined = MemoryLabel->font();
     underlined.setUnderline(true);
     MemoryLabel->setFont(underlined);
-    FreeMemoryLabel = colouredLabel(ResourcesPanel, "FreeMemoryLabel", QString(), Qt::black, QRect(134, 30, 144, 16));
+    FreeMemoryLabel = colouredLabel(ResourcesPanel, "FreeMemoryLabel", QString(), plainText, QRect(134, 30, 144, 16));
     FreeMemoryLabel->setAlignment(Qt::AlignCenter);
     Label1 = colouredLabel(ResourcesPanel, "Label1", tr("NOTE: This includes your Windows swap file"), Qt::red,
                            QRect(138, 54, 136, 34));
